When a number turns out wider than its field, closing the layer rewrites the attribute table record by record from the end. The buffering in the shapefile file calls does not help there: each read goes to the file on its own and first forces out whatever is waiting to be written, so a large table costs several system calls per record. Make the file calls buffer this work too, so that widening a field in a table of many thousands of records takes few system calls. The files produced must stay the same, byte for byte, and a failed write must still be recorded against the layer.

The hooks exist partly to save system calls: the comment above `HookFile` says that the library seeks before every record and that each seek would otherwise be costly. Today that saving covers only writes that move forward. A write that starts inside the pending run or right after it joins the run, and the run reaches the file once it holds `kHookBuffer` bytes, which is 1048576.

Reads have no such help. `hookRead` calls `writePending`, then seeks, then reads exactly `size * count` bytes, on every call. Even when the pending bytes lie nowhere near the ones asked for, they are forced out first. Any pattern that alternates reads and writes therefore reduces the write buffer to a single record.

Widening a field is exactly that pattern. `widenFields` makes one pass over the table for each field to widen, through `DBFAlterFieldDefn`. As I know the library, it has to go from the last record to the first, because the longer records would otherwise overwrite ones not yet moved. For each record it reads the old bytes and writes the longer ones further on in the same file.

Take a table of 10000 records of 60 bytes whose records grow to 63, after a header of 161 bytes. Under the present lines, record 9999 is read at 600101 and written at 630098, and reading record 9998 at 600041 then forces that one write out. That makes about 10000 reads and 10000 writes, each with its own seek.

Buffering reads alone is not enough, because the writes arrive in descending order too. Suppose the pending run covers 350 to 413 and the next write puts 63 bytes at 287. Today `h->position < h->pendingStart` holds, so the run is written out and a new one starts, although the new bytes end exactly where the run begins. Both halves have to change for the pass to become cheap.

For writes, I let the run grow at its front when a write ends exactly at `pendingStart`. Inserting at the start of the vector every time would move the whole run for each record, so the vector keeps unused room ahead of the run, counted by `pendingFront`. When the room is too small, I add as much as the run is long, or the size of the write if that is larger. In the example the run then starts at 287 and holds 126 bytes. A further 63 bytes at 224 bring it to 189, with 63 bytes of room left in front.

For reads, I keep a window of the file's bytes. A read that lies wholly inside it, and that no pending byte overlaps, is answered from memory and leaves the run waiting. Otherwise the run is written first, as today, and the window is filled again if it still does not cover the request. A refill normally starts at the requested bytes; when the request lies before the current window, the window ends at the request's end instead, so it covers the records that a backward pass wants next.

With a window of 65536 bytes, one refill covers 1092 whole records of 60 bytes. The table above then needs about ten reads and about as many writes, since each refill also writes out the run gathered so far. I accept that the run rarely reaches its full megabyte during this pass. Writing it before each refill keeps the rule simple: whatever enters the window is what the file holds at that moment.

I considered using `kHookBuffer` for the window as well. Once a field is widened, though, the numbers kept aside are written into their own records, and those may be far apart, so the library probably loads each record before changing it. Fetching a megabyte for every such record could cost more than the small read does now. A smaller window still removes nearly all the calls of a full pass and wastes little on scattered ones.

The main risk is a stale window. Since `HookFile` keeps its own copy of some file bytes, `writePending` has to update that copy wherever the run overlaps it, and it does so after a successful write. Dropping the window on every write would also be correct, but near the start of the table the old and new positions lie close together, and it would be refilled more often than needed. When a write fails, nobody knows how much of the run the file took, so the window is emptied.

Short reads must behave as before. At the end of the file the window holds only what was there, `hookRead` copies as many bytes as it has, advances `position` by that count and returns the whole items read. For 60 bytes asked at an offset where 20 remain, both versions return 0 items and move the position by 20. A read that fails leaves an empty window, which also gives 0. A request larger than the window's usual size makes the window that large.

One difference concerns timing. Because a read no longer always pushes the run out, a full disk may be noticed a little later, when the run is next written. `writePending` still records the failure and the system's reason through `markFailed`, and the hook that closes the file should still write what is pending, so the layer's final answer does not change. The widening comment and the one above `HookFile` need to describe the new behaviour.

`hookOpen` builds its `HookFile` from a positional list of five values. With `pendingFront` placed next to `pending`, that list would assign values to the wrong members, and extending it by hand would be fragile. I give `io` a default like the other scalar members and set it by name after construction. The new code also uses `std::min` and `std::max`, so it needs the `<algorithm>` header.

A test should write a table larger than several windows, with a wide number in the first, a middle and the last record, close the layer and compare every field of every record with what was set. Widening two fields would exercise a second pass over bytes that the first one moved. A small table that fits in one window deserves its own case, because there old and new positions overlap inside the window and the update after each write matters most. Counting system calls is harder to pin down portably, so I would leave that to a trace by hand.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,18 +26,32 @@
 // The library's file calls, routed through hooks that open the layer's files as its staged files made
 // them and record any failed write or close in the state of the layer that opened the file (the
 // library itself does not check them all). The hooks also buffer: the library seeks before every
-// record, and each seek would otherwise cost system calls. Writes collect in one run of bytes and reach
-// the file when the run ends, fills up, or something else must be read or sized.
+// record, and each seek would otherwise cost system calls. Writes collect in one run of bytes, which
+// grows at either end, and reach the file when a write falls elsewhere, the run fills up, the file must
+// be sized, or bytes must be read that the window cannot give. Reads are served from that window, a
+// stretch of the file read at once: widening a field reads and writes a whole table record by record,
+// from its end to its start.
 struct HookFile
 {
     QFile file;
-    ShapefileIo* io;
-    std::vector<char> pending; // bytes to write at pendingStart
+    ShapefileIo* io = nullptr;
+    std::vector<char> pending; // unused room of pendingFront bytes, then the run to write at pendingStart
+    size_t pendingFront = 0;
     SAOffset pendingStart = 0;
+    std::vector<char> window; // what the file holds at windowStart, the run not counted
+    SAOffset windowStart = 0;
     SAOffset position = 0; // where the library reads or writes next
+
+    size_t runSize() const { return pending.size() - pendingFront; }
+    SAOffset runEnd() const { return pendingStart + SAOffset(runSize()); }
+    SAOffset windowEnd() const { return windowStart + SAOffset(window.size()); }
 };
 
 constexpr size_t kHookBuffer = 1 << 20;
+
+// The bytes a window is read with, or more when more are asked for at once. Far fewer than a run may
+// hold: records far apart are read too, and each of them then costs a whole window.
+constexpr size_t kReadWindow = 1 << 16;
 
 // The widest field a table can hold: its width is one byte.
 constexpr int kMaxFieldWidth = 255;
@@ -70,14 +85,32 @@
     return reinterpret_cast<HookFile*>(file);
 }
 
+// Copies into the window the bytes of the run that fall in it, once the file holds them.
+void updateWindow(HookFile* h)
+{
+    const SAOffset from = std::max(h->pendingStart, h->windowStart);
+    const SAOffset to = std::min(h->runEnd(), h->windowEnd());
+    if (from >= to)
+        return;
+    const char* run = h->pending.data() + h->pendingFront;
+    std::memcpy(h->window.data() + size_t(from - h->windowStart), run + size_t(from - h->pendingStart),
+                size_t(to - from));
+}
+
 bool writePending(HookFile* h)
 {
     if (h->pending.empty())
         return true;
-    const qint64 size = qint64(h->pending.size());
+    const char* run = h->pending.data() + h->pendingFront;
+    const qint64 size = qint64(h->runSize());
     const bool written =
-        h->file.seek(qint64(h->pendingStart)) && StagedFiles::writeAll(h->file, h->pending.data(), size);
+        h->file.seek(qint64(h->pendingStart)) && StagedFiles::writeAll(h->file, run, size);
+    if (written)
+        updateWindow(h);
+    else
+        h->window.clear(); // how much of the run the file took is not known
     h->pending.clear();
+    h->pendingFront = 0;
     if (!written)
         markFailed(h->io, h->file.errorString());
     return written;
@@ -89,7 +122,8 @@
 {
     const bool writes = std::strchr(access, 'w') || std::strchr(access, '+') || std::strchr(access, 'a');
     const QString fileName = QFile::decodeName(name);
-    std::unique_ptr<HookFile> h(new HookFile{{}, t_io, {}, 0, 0});
+    std::unique_ptr<HookFile> h(new HookFile);
+    h->io = t_io;
     // A name it only probes for reading, never made, is missing.
     const bool made = t_io && t_io->files && (writes || t_io->files->holds(fileName)) &&
                       t_io->files->file(fileName, h->file, QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -108,14 +142,50 @@
     return reinterpret_cast<SAFile>(h.release());
 }
 
+// Whether the window holds all of the next `bytes` to read, none of them changed by the run.
+bool windowServes(const HookFile* h, size_t bytes)
+{
+    const SAOffset end = h->position + SAOffset(bytes);
+    if (h->position < h->windowStart || end > h->windowEnd())
+        return false;
+    return h->pending.empty() || end <= h->pendingStart || h->position >= h->runEnd();
+}
+
+// Reads the window anew, with nothing pending: from the next `bytes` to read onwards, or up to their
+// end when the library goes back through the file. Left empty when the file cannot be read.
+void fillWindow(HookFile* h, size_t bytes)
+{
+    const size_t size = std::max(bytes, kReadWindow);
+    SAOffset start = h->position;
+    if (!h->window.empty() && h->position < h->windowStart) {
+        const SAOffset end = h->position + SAOffset(bytes);
+        start = end > SAOffset(size) ? end - SAOffset(size) : 0;
+    }
+    h->window.resize(size);
+    const qint64 read = h->file.seek(qint64(start)) ? h->file.read(h->window.data(), qint64(size)) : -1;
+    h->window.resize(read > 0 ? size_t(read) : 0);
+    h->windowStart = start;
+}
+
 SAOffset hookRead(void* p, SAOffset size, SAOffset count, SAFile file)
 {
     HookFile* h = hookFile(file);
-    if (!h || size == 0 || count == 0 || !writePending(h) || !h->file.seek(qint64(h->position)))
-        return 0;
-    const qint64 read = h->file.read(static_cast<char*>(p), qint64(size * count));
-    if (read <= 0)
-        return 0;
+    if (!h || size == 0 || count == 0)
+        return 0;
+    const size_t bytes = size_t(size * count);
+    if (!windowServes(h, bytes)) {
+        // The run goes first: the bytes asked for may be in it.
+        if (!writePending(h))
+            return 0;
+        if (!windowServes(h, bytes))
+            fillWindow(h, bytes);
+    }
+    // Near the end of the file the window may hold fewer bytes than asked for, or none.
+    if (h->position < h->windowStart || h->position >= h->windowEnd())
+        return 0;
+    const size_t offset = size_t(h->position - h->windowStart);
+    const size_t read = std::min(bytes, h->window.size() - offset);
+    std::memcpy(p, h->window.data() + offset, read);
     h->position += SAOffset(read);
     return SAOffset(read) / size;
 }
@@ -130,19 +200,28 @@
     if (size == 0 || count == 0)
         return 0; // the library writes empty field lists this way, with no buffer
     const size_t bytes = size * count;
-    const SAOffset end = h->pendingStart + h->pending.size();
-    // Continue the run when the write starts inside it or right after it; start a new one otherwise.
-    if (h->pending.empty() || h->position < h->pendingStart || h->position > end) {
+    // Continue the run when the write ends where it starts, or starts inside it or right after it;
+    // start a new one otherwise.
+    if (!h->pending.empty() && h->position + SAOffset(bytes) == h->pendingStart) {
+        if (h->pendingFront < bytes) {
+            // As much room as the run is long, so that a run that grows this way is seldom moved.
+            const size_t room = std::max(bytes, h->runSize());
+            h->pending.insert(h->pending.begin(), room, '\0');
+            h->pendingFront += room;
+        }
+        h->pendingFront -= bytes;
+        h->pendingStart = h->position;
+    } else if (h->pending.empty() || h->position < h->pendingStart || h->position > h->runEnd()) {
         if (!writePending(h))
             return 0;
         h->pendingStart = h->position;
     }
-    const size_t offset = h->position - h->pendingStart;
+    const size_t offset = h->pendingFront + size_t(h->position - h->pendingStart);
     if (offset + bytes > h->pending.size())
         h->pending.resize(offset + bytes);
     std::memcpy(h->pending.data() + offset, p, bytes);
     h->position += bytes;
-    if (h->pending.size() >= kHookBuffer && !writePending(h))
+    if (h->runSize() >= kHookBuffer && !writePending(h))
         return 0;
     return count;
 }
@@ -445,7 +524,8 @@
 }
 
 // One pass over the table for each field to widen, and only for those: a layer whose numbers all
-// fit is written once.
+// fit is written once. A pass moves the records one by one, the last one first; the hooks gather its
+// reads and writes into larger ones.
 bool ShapefileLayer::widenFields()
 {
     if (wideNumbers.isEmpty() || io->failed)
